Start-up only behaves well when no step does anything unusual. If an init step throws, FoundationStartup can never be continued: calling it again just returns the seed, and the units after the failure never start. A step that registers another unit gets that unit started on the spot, ahead of earlier stages, and growing the list can pull storage out from under the running step.

Let a repeated FoundationStartup carry on from the failed unit. Units registered during start-up, or after a failed one, should wait for their stage. A shut-down requested by a step should stop further units from starting.

FoundationStartup sets r.started to true before it runs any step, then sorts a snapshot of positions in r.units and calls startUnit for each. That works while every init step returns normally and leaves the registry alone. The mutex is recursive precisely because a step may call back into these functions, so a step that registers a unit or asks for shut-down is a legitimate case, and the present code does not treat it properly.

The first problem is failure. When an init step throws, startUnit resets u.started to false and rethrows, which suggests that the unit is meant to be startable again. The exception then leaves FoundationStartup with r.started still true, so the next call hits the early return and hands back r.seed. The header promises that the function runs every pending init step, but after one failure the pending ones are out of its reach for good.

Take Core, then a unit at UserInterface, one at Formula and one at Program, where the Formula step throws the first time and would succeed the second time. Today the first call starts Core and the UserInterface unit and then throws. The second call returns the seed, and neither the Formula unit nor the Program unit ever starts. After the change the second call picks the Formula unit first, because it is the lowest pending one, and then the Program unit.

The second problem is registration from within a step. RegisterStartupUnit sees r.started true and starts the new unit at once, whatever its stage. Suppose the UserInterface step registers a unit at CurvesClipboard while a Formula unit is still waiting. Today the init steps finish in the order Core, CurvesClipboard unit, UserInterface unit, Formula unit. The header says that init steps run by stage, so the right order is Core, UserInterface, Formula, CurvesClipboard, and that is what the new selection gives.

The same situation also has a lifetime fault. units is a std::vector, and startUnit runs u.init() through a reference into it. If the nested push_back reallocates, the std::function that is executing is moved from and destroyed, and any state that it captured goes with it. If the step then throws, the handler writes u.started through a dangling reference. A done step that registers a unit runs the same risk, because the shut-down loop also calls through a reference into the vector.

I could reserve capacity or copy each std::function before calling it, but both leave the index bookkeeping fragile. A std::deque solves this directly: push_back at its end never invalidates references to existing elements. startOrder can then hold Unit pointers instead of positions, which removes the rule that entries must not move and the care that goes with it.

That only holds if nothing is ever inserted in the middle, and ensureCoreUnit inserts at the front today. It does not need to. Both RegisterStartupUnit and FoundationStartup call it before they touch the list, so the list is empty the first time it runs, and a plain push_back puts Core at the head. The test by name can therefore become a test for an empty list.

For the ordering, a sorted snapshot cannot take in a unit that arrives halfway through. I could re-sort after every registration, but it is simpler to ask before each step which unit that has not started comes first by stage and then by registration order. That is a linear scan per step over what is probably a short list, so the cost does not matter. For a run without nested registration it gives the same order as the stable sort. A unit registered during start-up for a stage that has already passed is simply the next one picked once the current step returns.

Two booleans cannot express what is needed now, because start-up in progress, start-up failed and start-up finished all look like started without shutDown. I prefer one Phase value to a third and fourth flag whose combinations would mostly be meaningless. Waiting and Failed allow FoundationStartup to run the pending units, Starting makes a nested call return the seed as it does today, and Running and ShutDown also just return the seed.

Shut-down from inside an init step falls out of the same loop. Today FoundationShutdown runs the done steps of the units recorded so far, and then the start-up loop goes on to start the remaining ones, whose done steps never run. The new loop continues only while the phase is Starting, so it ends there. The unit whose own step asked for shut-down is recorded only after that step returns, so its done step still does not run, as today. If that step throws after asking, the phase must stay ShutDown, so the handler only changes it to Failed when it is still Starting.

Callers will notice a few differences. A unit registered by a step during start-up is not active when RegisterStartupUnit returns, and an exception from its init leaves through FoundationStartup rather than into the registering step. A unit registered after a failed start-up also waits, where today it is started at once. That is deliberate, since starting it would skip the stages before it, but a program that catches the failure and carries on has to call FoundationStartup again.

Registration after a completed start-up keeps its present behaviour: the unit starts before the function returns, and if its init throws, the exception reaches the registrant. I do not let a later FoundationStartup retry such a unit. Callers use repeated calls as a harmless way to fetch the seed, and those calls should not suddenly throw because of someone else's late unit. FoundationStarted also keeps its answers: true while steps run and after a failure, and false before start-up and once shut-down begins.

The existing callers are not affected. The UI layer registers its unit and then calls FoundationStartup, which is the ordinary path, and the tests that compare the seed over repeated calls and expect a late unit to be active go through Waiting, Starting and Running. If the core step itself fails and is run again, its init runs from the top. That draws a new seed, which seems right to me because nothing after it has started.

Tests should pin down three things. A step that throws once must lead to a second FoundationStartup that runs it again and then the later units, without repeating the earlier ones. A step that registers several units should find them inactive at first, see them start in stage order, and keep its captured state intact. A step that calls FoundationShutdown must leave later units unstarted. The registry lives for the whole process and cannot be reset, so each case probably needs its own process.

@@ -1,12 +1,13 @@
 /*
  * Keeps one process-wide list of named units and drives each through its init and done steps.
- * Registration fills the list, start-up sorts it by stage and runs the init steps, and shut-down
- * walks the recorded start order backwards. One lock covers all of this and stays held while steps
- * run, so other threads wait until a running step ends.
+ * Registration fills the list, start-up takes the pending unit of the lowest stage until none is
+ * left, and shut-down walks the recorded start order backwards. A step may itself register units
+ * or ask for shut-down. One lock covers all of this and stays held while steps run, so other
+ * threads wait until a running step ends.
  */
 #include "foundation/core/startup.h"
 
-#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -26,16 +27,23 @@
   bool finished = false;
 };
 
+enum class Phase {
+  Waiting,   // FoundationStartup has not been called
+  Starting,  // the init steps are being run
+  Failed,    // an init step threw; the next FoundationStartup goes on from there
+  Running,   // start-up is complete, new units start at once
+  ShutDown,  // no init step runs any more
+};
+
 struct Registry {
   // Recursive, because a step runs with the lock held and may itself ask, say, StartupUnitActive.
   std::recursive_mutex mutex;
-  std::vector<Unit> units;
-  // Holds positions in units, so entries must not move once a unit has started; later units are
-  // therefore appended.
-  std::vector<size_t> startOrder;  // indices in the order the init steps ran
+  // A deque that only grows at its end: a unit keeps its address even when its running step
+  // registers others.
+  std::deque<Unit> units;
+  std::vector<Unit*> startOrder;  // units in the order their init steps ended
   uint64_t nextOrder = 0;
-  bool started = false;
-  bool shutDown = false;
+  Phase phase = Phase::Waiting;
   uint64_t seed = 0;
 };
 
@@ -58,17 +66,25 @@
 
 void coreDone() { EditorFontDefault().Name.clear(); }
 
-// Inserting at the front shifts every index, which is harmless only because the first registration
-// or start-up does it, before startOrder has entries.
+// Registration and start-up both call this first, so the core unit always heads the list.
 void ensureCoreUnit(Registry& r) {
-  if (!r.units.empty() && r.units.front().name == "Core") return;
-  Unit u{TStartupStage::Core, "Core", coreInit, coreDone, 0, false, false};
-  r.units.insert(r.units.begin(), std::move(u));
+  if (!r.units.empty()) return;
+  r.units.push_back(Unit{TStartupStage::Core, "Core", coreInit, coreDone, 0, false, false});
 }
 
-void startUnit(Registry& r, size_t i) {
-  Unit& u = r.units[i];
-  if (u.started) return;
+// The unit to start next, by stage and then by registration; null when none is pending.
+// With Program registered first and Formula second, the order is Core, Formula, Program.
+Unit* nextPending(Registry& r) {
+  Unit* next = nullptr;
+  for (Unit& u : r.units) {
+    if (u.started) continue;
+    if (!next || u.stage < next->stage || (u.stage == next->stage && u.order < next->order))
+      next = &u;
+  }
+  return next;
+}
+
+void startUnit(Registry& r, Unit& u) {
   u.started = true;
   try {
     if (u.init) u.init();
@@ -77,7 +93,24 @@
     u.started = false;
     throw;
   }
-  r.startOrder.push_back(i);
+  r.startOrder.push_back(&u);
+}
+
+// Chooses afresh before each step, so that units registered by a step take their place by stage.
+void startPending(Registry& r) {
+  r.phase = Phase::Starting;
+  try {
+    // A step may also shut everything down, which ends the loop.
+    while (r.phase == Phase::Starting) {
+      if (Unit* u = nextPending(r))
+        startUnit(r, *u);
+      else
+        r.phase = Phase::Running;
+    }
+  } catch (...) {
+    if (r.phase == Phase::Starting) r.phase = Phase::Failed;
+    throw;
+  }
 }
 
 }  // namespace
@@ -90,9 +123,9 @@
   for (const Unit& u : r.units)
     if (u.name == name) return false;
   r.units.push_back(Unit{stage, name, std::move(init), std::move(done), ++r.nextOrder, false, false});
-  // After shut-down a new unit is still recorded and answered with true, but its init does not
-  // run.
-  if (r.started && !r.shutDown) startUnit(r, r.units.size() - 1);
+  // During start-up, or after a failed one, the new unit waits for its stage. After shut-down it
+  // is still recorded and answered with true, but its init does not run.
+  if (r.phase == Phase::Running) startUnit(r, r.units.back());
   return true;
 }
 
@@ -100,30 +133,20 @@
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> g(r.mutex);
   ensureCoreUnit(r);
-  if (r.started || r.shutDown) return r.seed;
-  r.started = true;
-  std::vector<size_t> order(r.units.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // With Program registered first and Formula second, the order is Core, Formula, Program.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const Unit& x = r.units[a];
-    const Unit& y = r.units[b];
-    if (x.stage != y.stage) return x.stage < y.stage;
-    return x.order < y.order;
-  });
-  for (size_t i : order) startUnit(r, i);
+  // A call from within a step finds another phase and only answers the seed.
+  if (r.phase == Phase::Waiting || r.phase == Phase::Failed) startPending(r);
   return r.seed;
 }
 
 void FoundationShutdown() {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> g(r.mutex);
-  if (!r.started || r.shutDown) return;
+  if (r.phase == Phase::Waiting || r.phase == Phase::ShutDown) return;
   // Set before the steps run, so a nested call returns at once and FoundationStarted already
   // answers false.
-  r.shutDown = true;
+  r.phase = Phase::ShutDown;
   for (auto it = r.startOrder.rbegin(); it != r.startOrder.rend(); ++it) {
-    Unit& u = r.units[*it];
+    Unit& u = **it;
     if (u.finished) continue;
     u.finished = true;
     try {
@@ -137,7 +160,7 @@
 bool FoundationStarted() {
   Registry& r = registry();
   std::lock_guard<std::recursive_mutex> g(r.mutex);
-  return r.started && !r.shutDown;
+  return r.phase != Phase::Waiting && r.phase != Phase::ShutDown;
 }
 
 uint64_t StartupIdSeed() {
